Corner pieces of an ornate frame join two edge pieces with a hard cut, so each pixel on the mitre belongs wholly to one of them. On a patterned tile this shows as a stair-stepped line, and the left corners treat that line differently from the right ones. When pieces are built with resampling, which asks for the better quality, I want the pixels on the mitre to mix both edges equally, so the join looks smooth and the same in all four corners. Pieces built without resampling must keep exactly their present pixels.

A corner piece is put together row by row. For each row, `mitre` copies a run of bytes from one edge piece and then the rest of the row from another edge piece, starting at the same byte offset. The length of the first run comes from a `split` function, which is `y` for two of the corners and `n - y` for the other two. Every pixel therefore comes from exactly one of the two pieces.

That is right for pixels beside the diagonal, but not for those on it. The mitre runs from one corner of the square to the opposite corner, so it cuts each pixel on the diagonal into two equal triangles. Half of such a pixel belongs to one edge and half to the other, yet the present code gives all of it to one side. On a tile with a pattern, this makes the join a staircase of whole pixels.

The choice of side also varies between corners. With `split` equal to `y`, the pixel in column `y` falls into the second run, so the top-left diagonal shows `TopPiece` and the bottom-right one shows `RightPiece`. With `split` equal to `n - y`, the pixel in column `n - 1 - y` is the last of the first run, so the top-right diagonal shows `TopPiece` and the bottom-left one shows `LeftPiece`.

Because the edge pieces are turns of one top piece, this can be traced back to that piece. At depth `d` from the outer edge, both candidates for a diagonal pixel lie in row `d` of the top piece, one in column `d` and the other in column `n - 1 - d`. The two left corners show column `d`, and the two right corners show column `n - 1 - d`. If both candidates are averaged, all four corners show the same value at the same depth, so the frame becomes symmetric under a quarter turn.

I tie the blending to the existing `resample` argument. It already separates the Lanczos3 stretch from the plain one, so a caller who sets it has asked for smoother pixels. The piece cache and the benchmark both pass `false`, so they keep the hard cut. The frame command probably lets the choice through, but its arguments still have to be checked before anyone describes the effect to users.

Always blending would be simpler, but it would change the result for callers who want the plain stretch, where every pixel of a piece is an unmixed tile pixel. A new parameter is no better: a caller would have to set two switches to get one smooth frame, and the public declaration would have to change for an effect that belongs with resampling.

A wider blend over several pixels on each side is another possibility. I decide against it because the exact coverage of a 45-degree line through the pixel corners is one half on the diagonal and zero or one everywhere else. A wider band would mix pixels that lie wholly inside one edge, and this would blur the ornament near the join.

To blend, the code needs to know which column the diagonal crosses in each row. The two kinds of `split` lambda hide this, because the diagonal pixel is at `split(y)` in one case and at `split(y) - 1` in the other. I therefore name the direction of the diagonal with a small enum, `Seam`, and let `seamColumn` give the column: `y` for a falling seam and `n - 1 - y` for a rising one. The copying and the blending then use the same geometry.

The hard cut must stay identical byte for byte. For a falling seam, the first run has `seamColumn` pixels, which is `y` as before. For a rising seam it has one more than `seamColumn`, which is `n - y` as before. These lengths lie in 0 to `n - 1` and in 1 to `n`, so the clamp has nothing left to catch and can go.

The blending itself is a separate pass, `blendSeam`, which runs after `mitre` and writes one pixel per row. It reads both edge pieces rather than the half-finished corner, so it does not matter which piece supplied the pixel first. The corners are now listed as four `CornerMitre` values, so one loop applies both passes to each of them and no corner can miss the second.

Take side 8 and row 3 of the top-left corner. Suppose one channel is 200 at column 3 of row 3 in `TopPiece` and 100 at column 4 of the same row. `LeftPiece` is the counter-clockwise turn, so it has 100 at column 3 of row 3. Today the corner shows 200 there. With resampling it will show (200 + 100 + 1) / 2, which is 150 in integer arithmetic. Without resampling it stays 200. In the top-right corner, the seam pixel of that row is in column 4, and it goes from 100 to 150.

The average covers every byte of the pixel, so 24-bit and 32-bit pieces use the same loop. `resampleInto` writes 0 to the fourth byte of a 32-bit target, and the average of two zeros is zero, so that byte does not change. The added 1 rounds halves up, and since the sum does not depend on the order of the two pieces, corners with swapped roles still agree.

Some inputs show no difference at all, and that is correct. If each row of the top piece has a single colour, both candidates at a given depth are equal and so is their average. The same holds for side 1, where both pieces hold the same single pixel. For an odd side, the centre pixel of each corner also averages two equal values.

A test should build pieces from a patterned tile with resampling on and check that each corner's seam pixels equal the rounded average of the two edge pieces, while every other corner pixel still equals the one edge piece it came from. It should do this for 3 and 4 bytes per pixel and for an even and an odd side. A second check should build with resampling off and compare the corners with the hard cut, including the seam pixels, so that the plain result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws ornate frames from one square tile. buildOrnateFramePieces stretches the tile
  * into the top piece, turns it into the other three edges and mitres pairs of edges into the four
- * corners. frameSpans divides each side between the corners into whole-piece spans, and matteRects
+ * corners, blending the pixels on each mitre when the tile is resampled.
+ * frameSpans divides each side between the corners into whole-piece spans, and matteRects
  * places the white bands just inside the frame. drawOrnateFrame works out every position in
  * whole-photo coordinates, shifts it by the origin and clips it to the target, so drawing a cut
  * gives the same pixels as drawing the whole photo. loadFrameTile and decodeFrameTile read a tile
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::uint32_t kMatteWhite = 0x00FFFFFF;
+
+// The diagonal along which two edge pieces meet in a corner piece: falling
+// from the top left to the bottom right, or rising from the bottom left to
+// the top right.
+enum class Seam { Falling, Rising };
+
+// One corner piece to mitre: it shows `first` to the left of the seam and
+// `second` to the right of it. All three are squares of the same side and
+// pixel format.
+struct CornerMitre {
+    const Bitmap& first;
+    const Bitmap& second;
+    Bitmap& corner;
+    Seam seam;
+};
+
+// The column in which the seam crosses row y of a corner of side n.
+int seamColumn(Seam seam, int y, int n)
+{
+    return seam == Seam::Falling ? y : n - 1 - y;
+}
 
 // Turns the top piece into another edge piece: target pixel (x, y) takes
 // top pixel from(x, y).
@@ -57,21 +79,41 @@
     });
 }
 
-// A corner mitred along a diagonal: row y takes its first split(y) pixels
-// from one piece and the rest from the other.
-template <typename Split>
-void mitre(const Bitmap& first, const Bitmap& second, Bitmap& corner, Split split)
-{
-    const int n = corner.width();
-    const int bpp = corner.bytesPerPixel();
+// A corner cut hard along its seam: each row takes its first pixels from one
+// piece and the rest from the other.
+void mitre(const CornerMitre& m)
+{
+    const int n = m.corner.width();
+    const int bpp = m.corner.bytesPerPixel();
+    const std::size_t row = static_cast<std::size_t>(n) * bpp;
     for (int y = 0; y < n; ++y) {
-        // The split is clamped to 0 ... n, so n - y at y = 0 takes the whole row from the first
-        // piece. The second memcpy starts at the same byte offset in the second piece, so columns
-        // keep their place.
-        const std::size_t head = static_cast<std::size_t>(std::clamp(split(y), 0, n)) * bpp;
-        const std::size_t row = static_cast<std::size_t>(n) * bpp;
-        std::memcpy(corner.view().rowData(y), first.view().rowData(y), head);
-        std::memcpy(corner.view().rowData(y) + head, second.view().rowData(y) + head, row - head);
+        // The pixel on the seam itself goes to the second piece when the seam falls and to the
+        // first when it rises, so a rising seam takes the whole of row 0 from the first piece.
+        const int split = seamColumn(m.seam, y, n) + (m.seam == Seam::Rising ? 1 : 0);
+        // The second memcpy starts at the same byte offset in the second piece, so columns keep
+        // their place.
+        const std::size_t head = static_cast<std::size_t>(split) * bpp;
+        std::uint8_t* out = m.corner.view().rowData(y);
+        std::memcpy(out, m.first.view().rowData(y), head);
+        std::memcpy(out + head, m.second.view().rowData(y) + head, row - head);
+    }
+}
+
+// Smooths a mitred corner: the seam halves every pixel it crosses, so each
+// of them becomes the average of the two pieces. All other pixels lie wholly
+// on one side of the seam and stay as mitre left them.
+void blendSeam(const CornerMitre& m)
+{
+    const int n = m.corner.width();
+    const int bpp = m.corner.bytesPerPixel();
+    for (int y = 0; y < n; ++y) {
+        const int x = seamColumn(m.seam, y, n);
+        const std::uint8_t* a = m.first.view().pixel(x, y);
+        const std::uint8_t* b = m.second.view().pixel(x, y);
+        std::uint8_t* p = m.corner.view().pixel(x, y);
+        // Halves round up whichever piece comes first, so all four corners get the same values.
+        for (int c = 0; c < bpp; ++c)
+            p[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) / 2);
     }
 }
 
@@ -170,17 +212,25 @@
     else
         turnPieces<4>(pieces);
 
-    // TopLeftCorner(x, y) is LeftPiece where x < y, else TopPiece;
-    // TopRightCorner is RightPiece where x > n - 1 - y; BottomRightCorner
-    // BottomPiece where x < y; BottomLeftCorner BottomPiece where
-    // x > n - 1 - y.
-    const int n = side;
+    // Cut hard, with n the side, TopLeftCorner(x, y) is LeftPiece where
+    // x < y, else TopPiece; TopRightCorner is RightPiece where x > n - 1 - y;
+    // BottomRightCorner BottomPiece where x < y; BottomLeftCorner BottomPiece
+    // where x > n - 1 - y.
     // With side 8, TopLeftCorner row 3 takes its first 3 pixels from LeftPiece and the other 5
     // from TopPiece.
-    mitre(pieces.LeftPiece, pieces.TopPiece, pieces.TopLeftCorner, [](int y) { return y; });
-    mitre(pieces.TopPiece, pieces.RightPiece, pieces.TopRightCorner, [n](int y) { return n - y; });
-    mitre(pieces.BottomPiece, pieces.RightPiece, pieces.BottomRightCorner, [](int y) { return y; });
-    mitre(pieces.LeftPiece, pieces.BottomPiece, pieces.BottomLeftCorner, [n](int y) { return n - y; });
+    const CornerMitre corners[] = {
+        {pieces.LeftPiece, pieces.TopPiece, pieces.TopLeftCorner, Seam::Falling},
+        {pieces.TopPiece, pieces.RightPiece, pieces.TopRightCorner, Seam::Rising},
+        {pieces.BottomPiece, pieces.RightPiece, pieces.BottomRightCorner, Seam::Falling},
+        {pieces.LeftPiece, pieces.BottomPiece, pieces.BottomLeftCorner, Seam::Rising},
+    };
+    for (const CornerMitre& corner : corners) {
+        mitre(corner);
+        // The plain stretch never mixes tile pixels, so only resampled pieces get a blended seam:
+        // in the example above, pixel 3 of row 3 becomes the average of LeftPiece and TopPiece.
+        if (resample)
+            blendSeam(corner);
+    }
     return pieces;
 }
 
